Changing an ad button handler's `_adType` while it is enabled breaks its load subscriptions. On disable it looks in the signals of the new type. Its real subscriptions therefore stay behind, and another button's can be dropped by mistake. Loading a different type into an enabled handler also leaves it following the old type's load events.

Disabling should end the handler's own load subscriptions whatever the type says by then, and leave other listeners alone. Loading a valid type into an enabled handler should bring its button and load events over to that type at once.

`OnEnable` chooses two load signals from `_adType` and keeps the resulting ids in `loaded_` and `loadFailed_`. `OnDisable` reads `_adType` again to decide where those ids belong. That is only right if the type has not changed in between, and the class comment states this as a rule. Nothing enforces it: `_adType` is a public member, and `Load` assigns it without asking whether the component is enabled.

The failure is worse than a leftover subscription, because `Signal` counts its ids separately, starting from 1 in each signal. An id therefore does not say which signal issued it. Passing the id to the wrong signal is not a harmless miss, since it can match a subscription that belongs to someone else.

Take a fresh world with two handlers. A is enabled as `RewardedVideo` and gets id 1 on both rewarded signals, while B is enabled as `Interstitial` and gets id 1 on both interstitial signals. A's `_adType` is then set to `Interstitial` and A is disabled. Today `OnDisable` calls `Unsubscribe(1)` on the interstitial signals, which removes B's subscriptions, so B's button no longer follows loads. A stays subscribed to the rewarded signals and keeps running its check while disabled. With the new code A disappears from the rewarded signals and B keeps both of its subscriptions.

The ids cannot repair this, because the type they were taken under is not recorded. I could add a member for it, but that changes the class declaration for something the signals already offer: `UnsubscribeOwner`. Every subscription here is made with the component's `Lifetime()` token, so dropping by that token on all four load signals is correct for any value of `_adType`. It matches no other component's entries. It would also drop a load subscription that outside code had made with this handler's token, but that is probably not done anywhere. The connection events do not depend on the type, so their ids remain reliable and they keep using them.

To avoid naming the four signals in two places, I put the mapping from type to signals in one small file-local function. It returns a pair of pointers, both null for a `Banner`. `OnEnable` uses it for the current type, and `OnDisable` goes through the two types that have load events. I considered subscribing to all four signals permanently and filtering inside the callback. That would wake every handler for loads it does not care about and change the subscriber counts, so I keep to one pair per handler. The load ids now serve as a marker: `loaded_` is 0 when no load subscription was taken, because the first id a signal gives out is 1. `OnDisable` has to reset both ids, otherwise a handler later enabled as a `Banner` would still look subscribed.

`Load` needs its own treatment, because clean disabling does not make an enabled handler follow the new type. If the component is active and enabled, I call `OnDisable`, assign the type and call `OnEnable`. Suppose an enabled `RewardedVideo` handler loads the value 1. Today `_adType` becomes `Interstitial`, but the button keeps its old state and `onInterstitialLoaded` does not reach it. Afterwards the button is checked immediately and follows the interstitial signals. I restart even when the loaded value equals the current one, because a direct write to `_adType` may already have separated the type from the subscriptions.

A component that is not yet live only gets the assignment, so ordinary scene loading behaves as before. An out-of-range value still returns before any of this, which leaves both the type and the subscriptions alone. A direct write to `_adType` does not move the load events by itself; they move at the next `OnEnable`. I say so in the class comment, which must change anyway because its old rule no longer holds. Calling `OnDisable` during a raise is safe, since `Signal` only marks entries as removed until the raise is over.

Tests should pin down the A and B case by comparing `SubscriberCount` on the four signals before and after the disable. A second test should load a new type into an enabled handler, raise that type's loaded event and check the button. A third should disable and re-enable a handler after a type change and expect exactly one subscription on each signal of the new type.

@@ -12,11 +12,28 @@
 
 namespace game {
 
+namespace {
+
+// The two load signals of one ad type; both null for a Banner, which has none.
+struct LoadEvents {
+  engine::Signal<>* loaded = nullptr;
+  engine::Signal<>* failed = nullptr;
+};
+
+LoadEvents LoadEventsOf(Ads& ads, AdsOperations::AdType type) {
+  if (type == AdsOperations::AdType::RewardedVideo) return {&ads.onRewardedLoaded, &ads.onRewardedLoadFailed};
+  if (type == AdsOperations::AdType::Interstitial) return {&ads.onInterstitialLoaded, &ads.onInterstitialLoadFailed};
+  return {};
+}
+
+}  // namespace
+
 // Keeps one button's interactable flag in step with what the Ads facade answers for one ad type.
 // Load picks the type, OnCreate finds the button on the same object, and OnEnable sets the flag
 // once before subscribing the same check to the load events of that type and to both connection
-// events. OnDisable picks its branch from _adType again, so the type must not change while the
-// component is enabled.
+// events. OnDisable ends them all, whatever _adType says by then. Load on an enabled component
+// moves it to the type just read; after a plain write to _adType the load events move at the
+// next OnEnable.
 void AdButtonHandler::Load(engine::Fields& f) {
   const int type = f.Int("_adType", static_cast<int>(_adType));
   // Checked before the cast: -1 or 3 is reported and _adType keeps its earlier value.
@@ -24,7 +41,11 @@
     f.Fail("_adType", "expected 0 (Banner), 1 (Interstitial) or 2 (RewardedVideo)");
     return;
   }
+  // A live component starts over, so that it follows the load events of the type just read.
+  const bool live = IsActiveAndEnabled();
+  if (live) OnDisable();
   _adType = static_cast<AdsOperations::AdType>(type);
+  if (live) OnEnable();
 }
 
 void AdButtonHandler::OnCreate() {
@@ -43,14 +64,10 @@
   CheckAdState();
   Ads& ads = Ads::Of(GetWorld());
   const auto check = [this] { CheckAdState(); };
-  // A Banner matches neither branch: its button follows the connection events alone.
-  if (_adType == AdsOperations::AdType::RewardedVideo) {
-    loaded_ = ads.onRewardedLoaded.Subscribe(Lifetime(), check);
-    loadFailed_ = ads.onRewardedLoadFailed.Subscribe(Lifetime(), check);
-  } else if (_adType == AdsOperations::AdType::Interstitial) {
-    loaded_ = ads.onInterstitialLoaded.Subscribe(Lifetime(), check);
-    loadFailed_ = ads.onInterstitialLoadFailed.Subscribe(Lifetime(), check);
-  }
+  // A Banner has no load events: its button follows the connection events alone.
+  const LoadEvents loads = LoadEventsOf(ads, _adType);
+  if (loads.loaded) loaded_ = loads.loaded->Subscribe(Lifetime(), check);
+  if (loads.failed) loadFailed_ = loads.failed->Subscribe(Lifetime(), check);
   EventHandler& events = EventHandler::Of(GetWorld());
   online_ = events.onInternetConnection.Subscribe(Lifetime(), check);
   offline_ = events.onInternetConnectionFail.Subscribe(Lifetime(), check);
@@ -58,12 +75,15 @@
 
 void AdButtonHandler::OnDisable() {
   Ads& ads = Ads::Of(GetWorld());
-  if (_adType == AdsOperations::AdType::RewardedVideo) {
-    ads.onRewardedLoaded.Unsubscribe(loaded_);
-    ads.onRewardedLoadFailed.Unsubscribe(loadFailed_);
-  } else if (_adType == AdsOperations::AdType::Interstitial) {
-    ads.onInterstitialLoaded.Unsubscribe(loaded_);
-    ads.onInterstitialLoadFailed.Unsubscribe(loadFailed_);
+  // Each signal counts its own ids, so on the wrong signal an id can hit another listener, and
+  // _adType may have changed since OnEnable. The owner token is right on every signal.
+  if (loaded_ != 0) {
+    for (const auto type : {AdsOperations::AdType::Interstitial, AdsOperations::AdType::RewardedVideo}) {
+      const LoadEvents loads = LoadEventsOf(ads, type);
+      loads.loaded->UnsubscribeOwner(Lifetime());
+      loads.failed->UnsubscribeOwner(Lifetime());
+    }
+    loaded_ = loadFailed_ = 0;
   }
   EventHandler& events = EventHandler::Of(GetWorld());
   events.onInternetConnection.Unsubscribe(online_);
